The tests for the store's client layer repeat their handling of the loaded module and the binding table. Unbinding and then freeing the module is spelled out in two places, and the export lookup with its cast in two more. The nested guard test reads the stand-in's counters in three steps at every scope. Reading a single slot copies the whole table, so counting the bound slots copies it once per slot. Please have each of these steps written once and the table copied once per inspection, so that the tests show what they check. Every present check must remain.

The tests in this file do three mechanical things around their real checks: they load and unload a stand-in module, they look up exports in it, and they read the process-wide table kvpx_api. None of this is hard, but each step is written out wherever it is needed, and some of the steps carry a rule that must not be broken. I want each rule to live in one place, with the tests left to state their expectations.

Unloading is the clearest example. TearDown calls kvpx_unbind_module and then free_module, and its comment explains the order: once the module is freed, pointers still in the table would lead into unmapped code. RebindingAfterAFreshLoadOverwritesEverySlot repeats the same two calls without the comment, because it has to drop the first module before it binds a second one. I put the pair into a fixture member, unload, and move the explanation there. TearDown then only calls unload, and the rebinding test calls it between its two binds.

That stays safe when unload runs twice in one test, as it does in the rebinding test. kvpx_unbind_module only clears slots, and free_module unloads a module when there is one and then clears the handle. The rebinding test also keeps its own check that module is null right after the unload, so a handle that is not reset still shows up there and not as a double free in TearDown.

The export lookup is the second repetition. GetProcAddress returns a function pointer type, and both users cast it through void*: the name-order test to compare it with a slot, and the guard test on the way to state_fn. A member export_address takes the name and returns the void*. The comparison in the name-order test then reads as the export's address against the table element, still with the export name as the failure message.

Reading the table has a different problem. slot copies all 50 pointers into a local array and returns one of them, so bound_slots makes 50 full copies to produce a single count, and the name-order loop makes another 50. The cost does not matter in a test, but the shape is odd: the function takes an index that its own comment has to warn about, only to throw the rest of the array away. I replace it with slots, which returns the whole copy as a std::array, and the caller indexes or iterates over that.

Take the table after the variant with a missing middle name, where the first 14 slots are set and the rest are NULL. Today bound_slots calls slot for 0 to 49, copies the table each time, adds one for the first 14 calls and returns 14. With slots it copies the table once, walks the 50 elements and again returns 14. A full table gives 50 either way, and an empty one gives 0.

I keep the memcpy and the static_assert. The assertion compares sizeof(KVPXApi) with the size of the destination, and that still stops the build when an export is added without SLOTS being changed. A std::array of 50 pointers has the size of the plain array on the toolchains in use, and if that were ever untrue, the same assertion would fail at compile time. Reinterpreting kvpx_api directly as an array would avoid the copy, but it would bring an aliasing question into code that has none today.

The guard test is where the repetition hides the most. It declares depth and off, fills them through state, and checks them separately, and it does this in the inner scope, after the inner scope and after the outer one. I let the fixture return both counters together as a GuardCounts pair, lock depth first and event suppressions second. The three checks become comparisons with (2, 2), (1, 1) and (0, 0), which is the 2, 1, 0 sequence that the test's comment already describes.

I considered a helper that takes the two expected numbers and does the checks itself. Google Test would then report the line inside the helper for every failure, and the reader would need a trace to learn which scope was wrong. Returning the pair keeps each EXPECT_EQ in the test body, so the reported line still identifies the scope. Both numbers are printed as well. If event suppression were a plain flag, for example, the present check after the inner scope would compare 1 with 0 for off, and the new one would compare (1, 1) with (1, 0), which points at the same counter. The message about events staying off remains on that check.

The test currently uses ASSERT_NE to stop when kvpxstub_state is not exported. A fatal assertion needs a function that returns void, so guard_counts uses EXPECT_NE, as the comment on the next member explains for its own case. The counters start at -1 and are only filled when the export was found. A missing export therefore fails the EXPECT_NE and also every comparison, since -1 is never expected. The difference is that the test runs on and reports more than one failure, and I accept that because it can't pass by mistake.

I leave the list of 50 names as a literal. It could be generated from KVPX_TABLE, but KVPXApi is declared from that same table, so two swapped rows would move together in both and the test would no longer notice a changed binding order. This is one repetition that does real work. The table of neutral results likewise stays as it is, since each row there is a separate expectation.

The only new headers are array and utility from the standard library. No test is renamed, and the variants that each test binds stay the same. What the tests have to go on pinning down is what they pin down now: the unbind before the free, the export behind every slot in order, the slot counts after a partial bind, and both guard counters at each scope.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,18 @@
     return kvtest::self_dir() + "store_" + variant + "\\kvpxlib.dll";
 }
 
-// Reads the binding table as a plain array, so slot i is the i-th pointer in declaration order.
-// The static_assert stops the build when an entry is added or removed without changing SLOTS. The
-// index is not checked: it has to be 0 to 49.
-void* slot(int i) {
-    void* slots[SLOTS];
-    static_assert(sizeof(KVPXApi) == sizeof slots, "one pointer per export");
-    memcpy(slots, &kvpx_api, sizeof slots);
-    return slots[i];
+// Copies the binding table into an array, so element i is the i-th pointer in declaration order.
+// The static_assert stops the build when an entry is added or removed without changing SLOTS.
+std::array<void*, SLOTS> slots() {
+    std::array<void*, SLOTS> table;
+    static_assert(sizeof(KVPXApi) == sizeof table, "one pointer per export");
+    memcpy(table.data(), &kvpx_api, sizeof table);
+    return table;
 }
 
 int bound_slots() {
     int n = 0;
-    for (int i = 0; i < SLOTS; ++i) n += slot(i) != NULL;
+    for (void* entry : slots()) n += entry != NULL;
     return n;
 }
 
@@ -39,11 +40,30 @@
 // each test has to leave it empty for the next.
 class Binder : public ::testing::Test {
 protected:
+    // The stand-in's lock depth first, then how many times its events are switched off.
+    typedef std::pair<int, int> GuardCounts;
+
+    void TearDown() override { unload(); }
     // Unbinding comes first: once the module is freed, pointers still in the table would lead into
     // unmapped code.
-    void TearDown() override {
+    void unload() {
         kvpx_unbind_module();
         free_module(&module);
+    }
+    // The address of the loaded module's export, in the pointer type that slots() uses; NULL when
+    // the module has no export of that name.
+    void* export_address(const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(module, name));
+    }
+    // Reads both counters of the loaded stand-in. Without its export they stay at -1, which no
+    // test expects, so the caller's own check fails as well.
+    GuardCounts guard_counts() {
+        typedef void(__stdcall* state_fn)(int* lock_depth, int* events_off);
+        auto state = reinterpret_cast<state_fn>(export_address("kvpxstub_state"));
+        EXPECT_NE(nullptr, state);
+        int depth = -1, off = -1;
+        if (state) state(&depth, &off);
+        return GuardCounts(depth, off);
     }
     // Uses EXPECT because gtest's fatal ASSERT macros need a function returning void. If the load
     // fails, the NULL handle goes on to kvpx_bind_module, which answers -3, so the caller's own
@@ -77,8 +97,9 @@
         "kvpx_merge_xml", "kvpx_add_xml", "kvpx_is_oid", "kvpx_is_name", "kvpx_is_type",
         "kvpx_is_val", "kvpx_get_flags", "kvpx_set_env", "kvpx_get_env", "kvpx_clear_env",
         "kvpx_expand_val", "kvpx_set_error", "kvpx_enable_events", "kvpx_gen_oiid"};
+    const auto table = slots();
     for (int i = 0; i < SLOTS; ++i)
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, names[i])), slot(i)) << names[i];
+        EXPECT_EQ(export_address(names[i]), table[i]) << names[i];
 }
 
 // Binding fills the table as it goes and does not roll back: with only the last of 50 names
@@ -103,8 +124,7 @@
 // also has to reset the handle to NULL, or TearDown could free it a second time.
 TEST_F(Binder, RebindingAfterAFreshLoadOverwritesEverySlot) {
     ASSERT_EQ(-1, bind("nomiddle"));
-    kvpx_unbind_module();
-    free_module(&module);
+    unload();
     EXPECT_EQ(nullptr, module);
     ASSERT_EQ(0, bind("full"));
     EXPECT_EQ(SLOTS, bound_slots());
@@ -186,16 +206,10 @@
     KVPXEventsOff quiet;
 }
 
-typedef void(__stdcall* state_fn)(int* lock_depth, int* events_off);
-
 // Shows that both guards nest by counting. Depth and suppression go 2, 1, 0 as the scopes close; a
 // mere on/off flag would turn events on again when the inner scope ends.
 TEST_F(Binder, NestedGuardsRestoreEventsOnlyAtTheOutermostScope) {
     ASSERT_EQ(0, bind("full"));
-    auto state = reinterpret_cast<state_fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "kvpxstub_state")));
-    ASSERT_NE(nullptr, state);
-    int depth = 0, off = 0;
     {
         // Locals are destroyed in reverse order, so events come back on while the lock is still
         // held.
@@ -204,18 +218,13 @@
         {
             KVPXLock inner_lock;
             KVPXEventsOff inner_quiet;
-            state(&depth, &off);
-            EXPECT_EQ(2, depth);
-            EXPECT_EQ(2, off);
+            EXPECT_EQ(GuardCounts(2, 2), guard_counts());
         }
-        state(&depth, &off);
-        EXPECT_EQ(1, depth);
-        EXPECT_EQ(1, off) << "events must stay off until the outer scope ends";
+        EXPECT_EQ(GuardCounts(1, 1), guard_counts())
+            << "events must stay off until the outer scope ends";
     }
     // Both counts back at zero means each guard gave back exactly what it took.
-    state(&depth, &off);
-    EXPECT_EQ(0, depth);
-    EXPECT_EQ(0, off);
+    EXPECT_EQ(GuardCounts(0, 0), guard_counts());
 }
 
 }  // namespace
